The help screen tests leave several paths unchecked. The arrow steps never cross from page 1 to page 4 or back, and a double click is tried only on "Next". Closing with Esc is checked only by reopening the screen, so leaked sprites would go unnoticed.

Please cover these cases, with closing tested from every page, both by Esc and by pointing at another main-menu button. Each reopening in that test should start on page 1. A page number outside the four should fail cleanly instead of reading past the picture names, and a failed arrow step should say which step it was.

I start with the arrow steps, because their gap is the easiest to see. In the present table the pages run 2, 3, 3, 3, 3, 2. The highlight moves between slots 7 and 8 and both end buttons get pushed past, but no step goes from page 1 to page 4 or from page 4 to page 1. A version of the screen that stopped at the first page on an overrun would pass this table unchanged.

The table ends on page 2 with slot 7 highlighted, so I can simply continue from there. One more Left gives page 1 and the next Left has to give page 4, both with slot 7 still highlighted. Then Right moves the highlight to slot 8 and leaves page 4 alone, and a second Right has to give page 1. A screen that clamped at page 1 would fail on the second new step, where the table expects 4. The values follow from the rule that an overrun acts on the end button as a click does, and clicks are already expected to go round the four pages.

The table now holds several steps with the same key and highlight, so a bare mismatch in the loop says little about where it happened. Comparing two numbers does not tell me whether the third or the ninth step went wrong. A `SCOPED_TRACE` with the step's index, counted from 0, solves that without adding a field to `Step`. The loop keeps its three checks as they are.

The double click has a similar hole. Today there is one, on slot 8, going from page 2 to page 4. It shows that the second press counts, but neither press crosses the end of the pages, and slot 7 never gets a double click. After that check I press Enter with slot 8 highlighted, which has to turn page 4 to page 1. Then a double click on slot 7 has to go from page 1 by way of 4 to 3, and one on slot 8 has to go from 3 by way of 4 to 1.

Three double clicks written out by hand would repeat the building of the second event each time, so I move that into a fixture helper, `DoubleClickSlot`. It pushes exactly what the test pushes now: a click on the slot, then an event of type `kDoubleClick`, then one tick. I keep that order and leave the second event's coordinates at their defaults, so the existing expectation of page 4 rests on the same input as before.

Closing is the larger gap. At present the first test presses Esc, runs a tick, clicks slot 4 again and expects page 1. That shows the screen starts afresh, but says nothing about the game state after Esc or about what is left in the sprite engine. A screen that leaked its page sprite at every Esc would pass. The header promises that closing frees exactly the sprites that opening made, so a comparison of the child count before and after is a fair expectation. The overrun test already makes that comparison for its own way out.

I therefore put closing into a test of its own and take the reopening out of the page-turning test. Nothing is lost by the move. The new test opens the screen eight times in one game, and every opening has to show page 1. One of those openings comes right after Esc on page 4, which is the case the old lines checked. The page-turning test then ends with the double clicks and is only about turning pages.

The new test runs over the four pages as the last page shown, and for each it closes once by Esc and once by moving the pointer to slot 3. The second way rests on the header's statement that the highlight reaching another main-menu slot closes the screen, and the overrun test already relies on hovering that same button. With last page 3, for example, the test opens on page 1, clicks slot 8 twice and expects 2 and then 3. It then closes, and expects `MainMenu` and the sprite count it took just before opening.

I take that count anew before each opening instead of once at the start. A leak then shows up in the round that caused it, and the later rounds do not all fail along with it. The trace names the page and the way of closing. After the checks I let one more tick run, so that the menu has had a tick of its own before the next click on slot 4. The pointer closes the screen during a tick, so without this the next click would probably arrive before the menu had run at all.

`Page()` also needs a guard before more tests lean on it. It reads `HelpPages[page - 1]` straight from `HelpPage`, and `HelpPages` is a `std::array` of four names whose subscript is not checked. If a wrap went wrong and left page 0 or page 5, the helper would read outside the array, and the run could crash instead of reporting a wrong page. These are exactly the mistakes the new wrap cases are meant to catch.

With the guard, a page of 5 records a failure that names the number and returns 5, so the caller's own comparison fails as well. For pages 1 to 4 the picture comparison works as it does now. I thought of clamping the index, but that would compare against an unrelated picture and blur the message. The limit comes from `HelpPages.size()`, so the guard stays in step with the list.

The sprite count is now needed in two tests, so I give it a short helper, `SpriteCount`, and use it in the overrun test too. The value there is the same `ChildCount()` of the same engine. The comment at the top of the file speaks only of turning pages, so it has to mention closing as well. What remains to be confirmed by a run is that Esc reaches `MainMenu` within one tick. I expect it to, because the present test already reopens the screen after a single tick.

@@ -1,4 +1,4 @@
-// The help screen: turning its four pages by click, key and arrow overrun.
+// The help screen: turning its four pages by click, key and arrow overrun, and closing it.
 #include "screens/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,23 @@
     Ticks(1);
     ASSERT_EQ(shell().GameState, world::TGameState::Help);
   }
+  // Both presses of a double click on the button in `slot`, and the tick after them.
+  void DoubleClickSlot(int slot) {
+    ClickSlot(slot);
+    platform::Event second;
+    second.type = platform::EventType::kDoubleClick;
+    platform.input.Push(second);
+    Ticks(1);
+  }
+  // The sprites directly under the engine, the menu's and the open screen's.
+  int SpriteCount() { return form().World().MDXSpriteEngine.Engine().ChildCount(); }
   // The page number and the picture shown agree; returns the page.
   int Page() {
     const int page = shell().HelpPage;
+    if (page < 1 || page > static_cast<int>(screens::HelpPages.size())) {
+      ADD_FAILURE() << "there is no help page " << page;
+      return page;
+    }
     EXPECT_EQ(shell().HelpSprite->Image,
               &form().World().MDXImageList.Items().ItemByName(screens::HelpPages[page - 1]));
     return page;
@@ -48,17 +62,15 @@
   Type("\r");
   Ticks(1);
   EXPECT_EQ(Page(), 2);
-  ClickSlot(8);
-  platform::Event second;
-  second.type = platform::EventType::kDoubleClick;
-  platform.input.Push(second);
+  DoubleClickSlot(8);
+  EXPECT_EQ(Page(), 4);
+  // Both go round the end of the pages too.
+  Type("\r");
   Ticks(1);
-  EXPECT_EQ(Page(), 4);
-  // Reopening starts on page 1 again.
-  Type("\x1b");
-  Ticks(1);
-  ClickSlot(4);
-  Ticks(1);
+  EXPECT_EQ(Page(), 1);
+  DoubleClickSlot(7);
+  EXPECT_EQ(Page(), 3);
+  DoubleClickSlot(8);
   EXPECT_EQ(Page(), 1);
 }
 
@@ -73,8 +85,11 @@
       {kRight, 8, 2},                                // past "Next": turns
       {kRight, 8, 3}, {kLeft, 7, 3},                 // moves the highlight only
       {kRight, 8, 3}, {kLeft, 7, 3}, {kLeft, 7, 2},  // past "Previous": turns back
+      {kLeft, 7, 1},  {kLeft, 7, 4},                 // from page 1 round to page 4
+      {kRight, 8, 4}, {kRight, 8, 1},                // and from page 4 round to page 1
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     StepKey(step.key);
     EXPECT_EQ(shell().ActiveButton, step.highlight);
     EXPECT_EQ(Page(), step.page);
@@ -82,9 +97,39 @@
   }
 }
 
+TEST_F(HelpScreenTest, ClosingFromAnyPageFreesTheScreenAndReopeningStartsOnPageOne) {
+  StartAtRest();
+  const int pages = static_cast<int>(screens::HelpPages.size());
+  for (int last = 1; last <= pages; ++last) {
+    // By Esc, then by the highlight reaching another main-menu button.
+    for (bool byEscape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "page " << last << (byEscape ? ", Esc" : ", pointer"));
+      const int menuSprites = SpriteCount();
+      ClickSlot(4);
+      Ticks(1);
+      ASSERT_EQ(shell().GameState, world::TGameState::Help);
+      EXPECT_EQ(Page(), 1);
+      for (int page = 2; page <= last; ++page) {
+        ClickSlot(8);
+        Ticks(1);
+        EXPECT_EQ(Page(), page);
+      }
+      if (byEscape) {
+        Type("\x1b");
+      } else {
+        MoveToSlot(3);
+      }
+      Ticks(1);
+      EXPECT_EQ(shell().GameState, world::TGameState::MainMenu);
+      EXPECT_EQ(SpriteCount(), menuSprites);
+      Ticks(1);  // the menu runs a tick of its own before the next opening
+    }
+  }
+}
+
 TEST_F(HelpScreenTest, AnOverrunOnAHoveredMenuButtonClosesTheScreenOnce) {
   StartAtRest();
-  const int menuSprites = form().World().MDXSpriteEngine.Engine().ChildCount();
+  const int menuSprites = SpriteCount();
   ClickSlot(4);
   Ticks(1);
   // The pointer rests on the high-score button when Left arrives: the step runs
@@ -95,7 +140,7 @@
   Ticks(1);
   EXPECT_EQ(shell().GameState, world::TGameState::MainMenu);
   EXPECT_EQ(shell().ActiveButton, 3);
-  EXPECT_EQ(form().World().MDXSpriteEngine.Engine().ChildCount(), menuSprites);
+  EXPECT_EQ(SpriteCount(), menuSprites);
   Ticks(2);
   EXPECT_EQ(shell().GameState, world::TGameState::MainMenu);
   EXPECT_TRUE(shell().ScreenCaption->Visible);
